The startup verification tests only ever build a verification that also takes the day's automatic backup, although a caller can ask for the check alone. As a result, broken references are only ever found in the backup copy, and no test shows that the live file's own check would catch them. Please cover the run without the daily backup for a sound database, broken references and a damaged page. Such a run must scan the live file and write no backup. It must also leave the day's backup due for the next ordinary start. Existing checks stay as they are.

The fixture's `verification()` builds every `StartupVerification` with a literal `true` for the third constructor argument, which is `daily_backup`. That parameter exists so that a caller can ask for the check without the backup, but a test that goes through this helper has no way to do so. Half of the constructor's contract is therefore untested here.

This matters because the two modes read different files. When today's backup is due, the copy is taken first and checked in place of the live file, and the live file is scanned only if the copy cannot be made or fails its check. Without the backup there is no copy to stand in, so the result depends entirely on the live check. That check has to find by itself whatever the copy's check would have found.

The "broken references" row shows the gap best. Its expectations are `failed, false, true, false`: the check fails, there is no backup error, a backup is made, and the live file is not scanned. The orphaned `return_items` row is therefore found in the copy. If the live check looked only at page integrity and skipped foreign keys, this row would still pass.

The "damaged page" row does reach the live file, since its expectations are `failed, true, false, true`. It gets there only after a copy has been attempted and rejected, though, so it says nothing about a run that goes straight to the live file. I want both faults exercised directly, next to a sound database as the control.

The smallest opening is a parameter on the helper, `verification(bool daily_backup = true)`, passed on to the constructor. With `true` as the default, the tests that call `verification()` get exactly the object they get today. Constructing `StartupVerification` by hand in the new tests would also work, but it would repeat the path, the `AppPaths` and the diagnostics pointer, which the helper exists to hide.

I considered adding a `daily_backup` column to the existing table instead. Its expectations are about how the copy and the live scan share one pass, and several of them would be constant or meaningless without a copy. A separate test with a shorter table states the rule plainly: whatever the state of the database, the live file is scanned and no backup appears. Only the expected check error varies between its rows.

The new table needs the same two kinds of damage, which at present are written as lambdas inside the old table. Copying about twenty lines of careful setup would invite the copies to drift apart. I move them into `break_references()` and `damage_page()` with their statements and their order unchanged. The order matters: the program's connection is closed first, the foreign-key row is written with `apply_settings` off, and the filler rows go in before the last page is overwritten. Neither function needs the fixture, since both work through `Database::database_path()`, so they can be free functions beside `message_of`.

The expected text of a failed check is needed in both tests too, so it becomes `failed_check()`. I prefer a function to a namespace-level `QString`, because it reads `StartupVerification::kFailedMessage` only when a test runs and raises no question about the initialisation order of statics. The existing test keeps its local name `failed`, so its rows read as before.

Take the broken references as a worked example. Today the helper yields a run with the backup, which gives the error "StartupError: Database gagal pemeriksaan setelah startup.", `backup_made` true and no `background_check_completed` marker. With `verification(false)` the same database must give the same error text, but with `backup_made` false, no `backup`, and the `background_check_completed` marker present. The marker is what proves that the live file was scanned.

For the damaged page, the run with the backup reports the same check error together with a backup error. Without the backup the check error stays, while `message_of(result.backup_error)` must be "(none)", because no backup was attempted. This separates a damaged database from a failed backup, which the present row necessarily reports together.

The new test also passes a progress callback and expects zero calls. In the header, `progress` reports the pages of the backup copy, and `check_live` does not take a `Progress` at all, so a run without a copy should have nothing to report. A call there would mean that a copy was being made after all, even if it was cleaned up before the folder was listed. The listing of the backups folder before and after the run covers the other side, including hidden leftovers.

Each row needs a fresh database and a fresh `CapturedMarkers`, because the rows damage the file and the markers would otherwise accumulate. I use `TearDown()`, a new handler and `SetUp()`, in that order, so that the old handler is removed before its replacement is attached. I also assert that the list of stages is not empty before calling `last()` on it, since `last()` on an empty list is invalid.

A second test covers the sequence within one day. A check without the backup must not count as the day's backup, so the next ordinary run still has to make one, and that copy must hold the "live" marker. A further check without the backup must then leave the folder as it is. I take the folder listing after `marker_of` has opened the copy, so that opening it cannot influence the comparison.

I leave out stopping a check that runs alone. The stop cases elsewhere hold the worker inside the progress callback, and a run without a copy probably never calls it, so a test could not reliably stop the scan halfway. The opening comment says that one run makes the day's automatic backup, which will no longer hold for every run, so it needs to mention that a test may leave the backup out.

@@ -1,7 +1,8 @@
 /*
  * Drives StartupVerification in-process against a test database. One run checks the live database
- * and makes the day's automatic backup, and the tests read its result together with the startup
- * markers it logs. CapturedMarkers listens on the "talvor.startup" logger and keeps every message,
+ * and, unless the test leaves it out, makes the day's automatic backup. The tests read the result
+ * of a run together with the startup markers it logs. CapturedMarkers listens on the
+ * "talvor.startup" logger and keeps every message,
  * so a test can list the stages reached. Before each run the fixture stores a 'marker' setting of
  * "live", so reading that setting from a backup shows which moment of the database the copy holds.
  * Tests that must pause the work block inside the progress callback passed to start().
@@ -74,6 +75,36 @@
     } catch (...) {
         return u"(unknown)"_s;
     }
+}
+
+// The formatted error expected whenever the check itself fails.
+QString failed_check() {
+    return u"StartupError: "_s + StartupVerification::kFailedMessage;
+}
+
+// Leaves a row in the configured database whose references lead nowhere.
+void break_references() {
+    // Only an outside tool writes such rows: the program's own connection enforces the keys.
+    Database::close_connection();
+    // The fixture's connection is closed first, so the write below goes through a bare connection
+    // with apply_settings off.
+    OpenOptions options;
+    options.apply_settings = false;
+    auto connection = Connection::open(Database::database_path(), options);
+    Cursor cursor(connection);
+    // Ids 77 and 78 are not meant to exist, so the row breaks references while every page stays
+    // intact.
+    cursor.execute(
+        u"INSERT INTO return_items (return_id, product_id, qty, qty_base, subtotal) VALUES (77, 78, 1, 1, 0)"_s);
+}
+
+// Damages the last page of the configured database.
+void damage_page() {
+    // The connection is closed first, so no open handle holds the file while its last page is
+    // damaged.
+    Database::close_connection();
+    talvor::testing::append_filler_rows(Database::database_path());
+    talvor::testing::damage_last_page(Database::database_path());
 }
 
 class StartupVerificationTest : public ::testing::Test {
@@ -123,10 +154,11 @@
     QString backups() const { return paths_.backups_dir(); }
     // Includes hidden files, so a leftover temporary copy under a dot name still counts.
     QStringList backup_files() const { return QDir(backups()).entryList(QDir::Files | QDir::Hidden); }
-    std::unique_ptr<StartupVerification> verification() {
+    std::unique_ptr<StartupVerification> verification(bool daily_backup = true) {
         // Returns a new verification for the currently configured database path, reporting into
-        // diagnostics_.
-        return std::make_unique<StartupVerification>(Database::database_path(), paths_, true, &diagnostics_);
+        // diagnostics_. Without daily_backup it only checks the database.
+        return std::make_unique<StartupVerification>(Database::database_path(), paths_, daily_backup,
+                                                     &diagnostics_);
     }
 
     std::unique_ptr<talvor::testing::TestDatabase> database_;
@@ -141,8 +173,7 @@
 };
 
 TEST_F(StartupVerificationTest, OneFullScanServesTheCheckAndTheDailyBackup) {
-    // The formatted error expected whenever the check itself fails.
-    const QString failed = u"StartupError: "_s + StartupVerification::kFailedMessage;
+    const QString failed = failed_check();
     const struct {
         const char* name;
         std::function<void()> setup;
@@ -157,31 +188,8 @@
          [this] { BackupService(std::nullopt, nullptr, true, paths_).auto_backup_once_today(); }, u"(none)"_s,
          false, false, true},
         // A copy with intact pages counts as a backup; the broken references still stop the start.
-        {"broken references",
-         [] {
-             // Only an outside tool writes such rows: the program's own connection enforces the keys.
-             Database::close_connection();
-             // The fixture's connection is closed first, so the write below goes through a bare
-             // connection with apply_settings off.
-             OpenOptions options;
-             options.apply_settings = false;
-             auto connection = Connection::open(Database::database_path(), options);
-             Cursor cursor(connection);
-             // Ids 77 and 78 are not meant to exist, so the row breaks references while every page
-             // stays intact.
-             cursor.execute(
-                 u"INSERT INTO return_items (return_id, product_id, qty, qty_base, subtotal) VALUES (77, 78, 1, 1, 0)"_s);
-         },
-         failed, false, true, false},
-        {"damaged page",
-         [] {
-             // The connection is closed first, so no open handle holds the file while its last
-             // page is damaged.
-             Database::close_connection();
-             talvor::testing::append_filler_rows(Database::database_path());
-             talvor::testing::damage_last_page(Database::database_path());
-         },
-         failed, true, false, true},
+        {"broken references", break_references, failed, false, true, false},
+        {"damaged page", damage_page, failed, true, false, true},
         {"backup folder cannot be made",
          [this] {
              // A plain file takes the backups folder's name, so the folder cannot be created. The
@@ -232,6 +240,46 @@
             // An unverified copy never stays behind, under any name.
             EXPECT_EQ(backup_files(), before);
         }
+    }
+}
+
+TEST_F(StartupVerificationTest, WithoutTheDailyBackupTheLiveFileIsCheckedAndNothingIsCopied) {
+    // No copy stands in for the live file here, so its own check must find every fault.
+    const struct {
+        const char* name;
+        std::function<void()> setup;
+        QString check_error;
+    } cases[] = {
+        {"sound", [] {}, u"(none)"_s},
+        {"broken references", break_references, failed_check()},
+        {"damaged page", damage_page, failed_check()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh database and a fresh handler for each case; SetUp attaches the new handler.
+        TearDown();
+        markers_ = std::make_shared<CapturedMarkers>();
+        SetUp();
+        c.setup();
+        const QStringList before = backup_files();
+        int reports = 0;
+
+        const StartupVerificationResult result =
+            verification(false)->run([&](std::int64_t, std::int64_t) { ++reports; });
+
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(message_of(result.check_error), c.check_error);
+        // A backup nobody asked for is neither made nor missed.
+        EXPECT_FALSE(result.backup);
+        EXPECT_FALSE(result.backup_made);
+        EXPECT_EQ(message_of(result.backup_error), u"(none)"_s);
+        EXPECT_EQ(backup_files(), before);
+        // Progress counts the pages of the copy, and there is no copy.
+        EXPECT_EQ(reports, 0);
+        const QStringList stages = markers_->stages();
+        EXPECT_TRUE(stages.contains(u"background_check_completed"_s)) << stages.join(u" ").toStdString();
+        ASSERT_FALSE(stages.isEmpty());
+        EXPECT_EQ(stages.last(), u"background_verification_completed"_s);
     }
 }
 
@@ -318,4 +366,23 @@
     }
 }
 
+TEST_F(StartupVerificationTest, ACheckWithoutTheBackupLeavesTheDailyBackupDue) {
+    EXPECT_TRUE(verification(false)->run().sound());
+    EXPECT_TRUE(backup_files().isEmpty()) << backup_files().join(u", "_s).toStdString();
+
+    // The check alone does not count as the day's backup, so the next ordinary run makes it.
+    const StartupVerificationResult ordinary = verification()->run();
+    EXPECT_TRUE(ordinary.sound());
+    ASSERT_TRUE(ordinary.backup_made);
+    ASSERT_TRUE(ordinary.backup);
+    EXPECT_EQ(marker_of(*ordinary.backup), u"live"_s);
+
+    // Listed after marker_of, so opening the copy cannot influence the comparison.
+    const QStringList made = backup_files();
+    const StartupVerificationResult again = verification(false)->run();
+    EXPECT_TRUE(again.sound());
+    EXPECT_FALSE(again.backup_made);
+    EXPECT_EQ(backup_files(), made);
+}
+
 }  // namespace
